The front-end tests check printed values without regard to order, so a value counts even if the wrong command printed it. Swapped cost totals would pass, and so would a county read back under the wrong location. Where a script asks for several values, its test should fail unless they come in the order in which the script asks for them. Please also cover two locations with different entries, each showing its own county and cost when displayed again, and check that after a location is deleted the remaining one is shown with its own county. The checks made today must stay at least as strict.

The tests drive the program with a script and then ask whether certain lines occur in its output. The question goes through `run.HasLine`, which returns true if any printed line equals the wanted text. It does not consider where the line stands, so a test knows that a value was printed but not which command printed it.

The page 1 test shows the gap most clearly. Its `expected` list ends with "3,500", "1,500" and "4,000", and the loop checks each entry by itself. Suppose the program prints "1,500" for the cell that should hold 3,500, and "3,500" for the one that should hold 1,500. All the lines are still in the output, so the present loop passes, although two totals have changed places.

The locations test has the same gap in another form. Its script reads `frmPage3.cboCounty` once under Original Location and once under Depot, but the single check is that CALVERT occurs somewhere. If switching to Original Location left CALVERT on the page and the later read printed something else, the test would still pass. The first read is never checked at all, because no county is picked for that location.

The front end takes its commands one after another, so the order of the printed values follows the order of the script. That gives me a simple stronger check: look for the expected lines in sequence, and start each search just after the line that matched before. With the swapped totals, "3,500" is found at the second total, the search for "1,500" then starts behind it, and the test fails. With correct totals the three lines are found one after another, and the check passes.

The strictest alternative is to compare the whole output, as the start-up caption test does. That suits a script with a single answer. The longer scripts also print message boxes and tab values whose full text these tests do not state, and pinning those would tie them to details they are not about. The support header also has a marker command, but the front end answers it with an error line, and the page 1 and locations tests require that the output has no "error:". An ordered search that allows other lines in between avoids both problems.

I put the check in a small function, `ExpectLinesInOrder`, in this file's unnamed namespace, since these tests are its users. When a line is missing, it reports that line with the whole output and leaves the search position where it was. The remaining lines are still looked for, so one run can name several missing values, as the present loop does. A match moves the position one past the line, so a value listed twice must be printed twice.

That last property matters for the locations test. I pick ALLEGANY for the first location before adding Warehouse, and I read the county once more after Depot is deleted. The expected sequence is then ALLEGANY, CALVERT, ALLEGANY, the refusal text and the changed caption. A plain membership check could not tell the first ALLEGANY from the second. Here the second one must come after CALVERT, so it can only be the county of the location that remains after the deletion.

The double-quote test gains from order too. Today it reads the name once, at the end, and gets Bob's' after both quotes. I add a read between the two, which gives Bob's, because the second `type` command contributes only one more character to the final value. The sequence is the warning, then Bob's, then Bob's'. This shows that the quote that raised the warning is itself replaced, before the second one is typed. The check that only one "[MSGBOX]" appears stays as it is.

Renaming and deleting are one concern, and keeping entries apart is another, so the second gets a test of its own. One location has ALLEGANY, Cumberland and a cost of 300, while Warehouse has CALVERT and a cost of 700. The script displays each in turn and reads the values back. I leave the town of Warehouse unread, since none is picked there and I do not want to assert how an empty value is printed.

I choose costs below one thousand on purpose. The page 1 test already covers the thousands separator, and a failure here should point to mixed-up locations, not to number formatting. The program header says that showing a location copies it into the location pages, so both the county and the grid cell should come back. That the grid entry is stored with its location is probably so, given that the county is, and the first run of this test will confirm it.

One assumption deserves a check when the tests first run: message texts must reach the output in step with the values. The support code sends standard output and standard error to the same file, and its marker relies on an error line standing before the values that follow it. The message boxes probably use the same stream as the values. In the locations test the refusal text is expected between a county and the caption, so that is where a different buffering would show up.

No existing check gets weaker. Every line that was required before is still required, now in its place, and the checks for the exit code and for the absence of "error:" remain in the tests that have them. The new function uses `std::find`, so I include `<algorithm>` directly, and `<string>` and `<vector>` as well, since its signature names both types. The comment above the tests has to say that order counts, because it describes how the printed values are looked for.

@@ -1,6 +1,10 @@
 // The corporate program driven through its text front end as a user would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -9,9 +13,26 @@
 
 using testing::TempFolder;
 
+// Checks that the run printed the expected lines in this order; other lines may stand between them.
+// The front end answers a script's commands one after the other, so a value that the wrong command
+// printed is not taken for the right one's. A line listed twice must be printed twice.
+void ExpectLinesInOrder(const ProgramRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = run.Lines();
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "not printed in its place: " << line << "\n" << run.output;
+      continue;
+    }
+    from = at + 1;
+  }
+}
+
 // Drives data entry in the taborn program: the start-up caption, page 1, a location's cost grid,
 // typed text, preparer settings and the locations menu. Each test pipes in a script and looks for
-// the values that its get and caption commands print. State passes between runs only through the
+// the values that its get and caption commands print; several values must come in the order in
+// which the script asks for them. State passes between runs only through the
 // settings folder, which the preferences test uses on purpose by starting the program twice with
 // the same one.
 TEST(TabornFrontEnd, PipedCaptionPrintsTheStartUpCaption) {
@@ -55,7 +76,8 @@
       "Acme Widgets", "True",  "VARNO25 NEW -- NOT SAVED and HAS CHANGED", "ALLEGANY", "Cumberland", "3,500",
       "1,500",        "4,000",
   };
-  for (const std::string& line : expected) EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.output;
+  // In order, so that totals which changed places are noticed.
+  ExpectLinesInOrder(run, expected);
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
 }
 
@@ -67,12 +89,13 @@
       "focus frmPage1.txtNameOfBusiness\n"
       "type Bob\"s\n"
       "answer OK\n"
+      "get frmPage1.txtNameOfBusiness\n"
       "type \"\n"
       "get frmPage1.txtNameOfBusiness\n"
       "quit\n";
   ProgramRun run = RunProgram("taborn", script, settings.Path(), work.Path());
-  EXPECT_TRUE(run.HasLine("Bob's'")) << run.output;
-  EXPECT_TRUE(run.HasLine("Sorry we cannot allow double quotes.")) << run.output;
+  // The name is read after each quote: the one that was warned about is replaced as well.
+  ExpectLinesInOrder(run, {"Sorry we cannot allow double quotes.", "Bob's", "Bob's'"});
   size_t first = run.output.find("[MSGBOX]");
   // Without a first message the search below would start at npos + 1, which wraps to 0, so the
   // test stops here instead.
@@ -95,12 +118,40 @@
   EXPECT_TRUE(run2.HasLine("Pat Preparer")) << run2.output;
 }
 
+TEST(TabornFrontEnd, EachLocationShowsItsOwnEntriesWhenDisplayedAgain) {
+  TempFolder settings, work;
+  // The costs stay below 1,000, so that the thousands separator plays no part here.
+  const std::string script =
+      "tab 4\n"
+      "pick frmPage3.cboCounty ALLEGANY\n"
+      "pick frmPage3.cboIncorpTown Cumberland\n"
+      "cell frmPage3.grdOriginalCost 2 2 300\n"
+      "menu Additional Locations > Add\n"
+      "answer Warehouse\n"
+      "pick frmPage3.cboCounty CALVERT\n"
+      "cell frmPage3.grdOriginalCost 2 2 700\n"
+      "menu Additional Locations > Display/Change > Original Location\n"
+      "get frmPage3.cboCounty\n"
+      "get frmPage3.cboIncorpTown\n"
+      "get frmPage3.grdOriginalCost 2 2\n"
+      "menu Additional Locations > Display/Change > Warehouse\n"
+      "get frmPage3.cboCounty\n"
+      "get frmPage3.grdOriginalCost 2 2\n"
+      "quit\n";
+  ProgramRun run = RunProgram("taborn", script, settings.Path(), work.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectLinesInOrder(run, {"ALLEGANY", "Cumberland", "300", "CALVERT", "700"});
+  EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
+}
+
 TEST(TabornFrontEnd, LocationsAreAddedSwitchedRenamedAndDeletedFromTheMenu) {
   TempFolder settings, work;
   // Menu paths name locations by their current names, so after the rename the script must say
   // Depot. The rename happens while the other location is displayed. Deleting Depot leaves one
   // location, whose deletion is refused with a message that needs the OK.
   const std::string script =
+      "tab 4\n"
+      "pick frmPage3.cboCounty ALLEGANY\n"
       "menu Additional Locations > Add\n"
       "answer Warehouse\n"
       "pick frmPage3.cboCounty CALVERT\n"
@@ -112,6 +163,7 @@
       "get frmPage3.cboCounty\n"
       "get mdiMain.SSTab1\n"
       "menu Additional Locations > Delete > Depot\n"
+      "get frmPage3.cboCounty\n"
       "menu Additional Locations > Delete > Original Location\n"
       "answer OK\n"
       "get mdiMain.SSTab1\n"
@@ -120,10 +172,10 @@
   ProgramRun run = RunProgram("taborn", script, settings.Path(), work.Path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The county was picked under Warehouse and is read under Depot, so the rename kept the
-  // location's data.
-  EXPECT_TRUE(run.HasLine("CALVERT")) << run.output;
-  EXPECT_TRUE(run.HasLine("Cannot Delete Last Location")) << run.output;
-  EXPECT_TRUE(run.HasLine("VARNO25 NEW -- NOT SAVED and HAS CHANGED")) << run.output;
+  // location's data. ALLEGANY belongs to the first location: it is read before the rename and
+  // again once Depot is deleted, when the remaining location is the one displayed.
+  ExpectLinesInOrder(run, {"ALLEGANY", "CALVERT", "ALLEGANY", "Cannot Delete Last Location",
+                           "VARNO25 NEW -- NOT SAVED and HAS CHANGED"});
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
 }
 
